The file loading box has no title bar, so the user cannot move it. If it covers something they want to read in the main window, they must wait until the work ends. When the main window sits near a screen edge, the box can also open partly off the screen, and the taller form with the cancel button can reach below it.

Let the user drag the box with the left mouse button from any spot except its button, with the pointer showing the move shape meanwhile. The box should lie wholly on a screen when a scan opens it, when it grows for the button and when a drag ends.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the box has no title bar. On a normal dialog, the window system supplies dragging through that title bar. Here nothing takes its place, and a press on the box's surface does not move it.

The second half of the problem is in `FileLoadProgress::start`. It takes the centre of the main window in global coordinates, subtracts half the box's width and height, and passes the result straight to `move`. No screen is consulted, so a main window pushed towards a corner takes the box over the edge with it. Without a title bar, the user has no easy way to bring the box back.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with the centre of the main window at (1900, 1000). The box is 290 by 89, so the present line moves it to (1755, 956). Its right edge then lies at 2045, which is 125 pixels beyond the screen, and its bottom edge lies at 1045, 5 pixels too low. With the placement I have in mind, the largest allowed x is 1920 minus 290, or 1630, and the largest allowed y is 1040 minus 89, or 951. The box therefore opens at (1630, 951), fully on the screen.

`addCancelButton` has the same weakness in another form. It changes the fixed size to 290 by 121, so a box that already has a position grows 32 pixels downwards from it. If that box sits at y = 951 on the same screen, its bottom edge moves to 1072, and the button at y = 84 inside the box starts at 1035, almost entirely off the screen. Applying the same rule to the current position lifts the box to y = 919.

All three moments need the same calculation, so I want one helper that clamps a wanted top-left corner to an area, and a second that chooses the area and performs the move. I use `availableGeometry` rather than the full screen geometry because a box behind the taskbar is as hard to read as one off the screen. If the area is smaller than the box, the upper bound is raised to the lower one. This keeps `qBound` valid and leaves the top-left corner in sight.

Choosing the screen needs some care with several monitors. The natural choice is the screen under the centre of the box, which `QGuiApplication::screenAt` returns. It returns null when that point lies on no screen, so the helper takes a fallback. In `start` the fallback is the main window's screen, because the new box has not been shown yet and its own screen may simply be the primary one. Once the box has been placed, its own screen is the better answer.

For dragging, the obvious way inside the class would be to override the mouse handlers of `TFileLoadDlg`. That would change the class declaration and the private state in it, for behaviour that no caller needs to know about. A small `QObject` in the anonymous namespace, owned by the box and installed as its event filter, keeps the grip position and the dragging flag local. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also considered `QWindow::startSystemMove`, which hands the drag to the window system. The scan that steps this box runs on the thread that processes the events, though the files are read on other threads, and some platforms run a modal loop of their own while the user holds a window. The scan would then probably stand still for as long as the button is down. Moving the box from ordinary mouse events avoids this, because each event is handled briefly and control returns to the work.

One filter on the box itself is enough. The labels show plain text, and the bevel and the progress bar do not handle mouse presses, so Qt passes those presses up to the parent window, where the filter receives them. A push button accepts its own presses, even when it is disabled, so pressing the cancel button never starts a drag. I also treat a double-click as a press, because Qt delivers the second of two quick presses under that type, and a drag begun with it should work too.

On a left press, the filter stores the distance from the box's corner to the pointer, and each later move puts the corner at the pointer minus that distance. With the box at (800, 400) and a press at (850, 420), the stored distance is (50, 20), so moving the pointer to (1000, 500) puts the box at (950, 480). Today the same gesture leaves it at (800, 400). Other buttons neither start nor end a drag.

I do not clamp while the button is held. With two monitors side by side, clamping on every move would hold the box at the border and then make it jump across. The box follows the pointer freely instead, and the release brings it back to the nearest position where it lies wholly on a screen. The pointer takes `Qt::SizeAllCursor` for the duration, which shows that the box is being moved.

A scan can finish while the user still holds the box. A box that is hidden in the middle of a drag may never receive the release, so a hide event must also end the drag and restore the cursor. It does not reposition the box, since there is nothing on the screen to correct. The filter is a child of the box, so it is destroyed together with it.

In `addCancelButton` I must not move a box that has no position yet. `QDialog` centres itself over its parent when it is first shown, but only if nobody has moved it before, and a call to `move` on a fresh box would switch that off. The correction therefore applies only when the box is visible or already carries `Qt::WA_Moved`. The file work code calls this function too. Whether it positions the box before or after doing so still has to be checked, but both orders are safe here.

A test should pin the clamping by putting the main window's centre near a screen corner and checking that the available area contains the box, and it should check that a box that fits still opens exactly centred. For dragging, it should send a left press to a label, then a move with the left button held, and expect the box to shift by the same distance. A release beyond the edge should bring it back inside, and a press on `BtnCancel` should leave its position alone. A fresh box that receives the button before being shown should still have `Qt::WA_Moved` unset.

@@ -4,23 +4,121 @@
 #include "platform/WindowFont.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
 // Drawing is allowed at most this often while stepping through many files.
 constexpr qint64 RedrawIntervalMs = 30;
 
+// The place nearest to `wanted` at which a box of `size` lies wholly in
+// `area`; a box larger than the area keeps its top-left corner in sight.
+QPoint nearestPlace(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int lastX = qMax(area.left(), area.right() + 1 - size.width());
+    const int lastY = qMax(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), lastX), qBound(area.top(), wanted.y(), lastY));
+}
+
+// Moves the box to `wanted`, or as near to it as the screen allows. The
+// screen is the one under the box's centre, `fallback` where there is none.
+void placeOnScreen(QWidget *box, const QPoint &wanted, const QScreen *fallback)
+{
+    const QScreen *under = QGuiApplication::screenAt(QRect(wanted, box->size()).center());
+    const QRect area = (under ? under : fallback)->availableGeometry();
+    box->move(nearestPlace(wanted, box->size(), area));
+}
+
+// Lets a borderless box be dragged with the left button. Labels, bar and
+// bevel pass their presses up to the box; a push button keeps its own.
+class BoxDragger : public QObject {
+public:
+    explicit BoxDragger(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A box hidden while held may never be told of the release.
+            if (m_dragging)
+                endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grip = event->globalPosition().toPoint() - m_box->pos();
+        m_dragging = true;
+        m_box->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    // The box follows the pointer freely, so that it can cross to another
+    // screen; only the release puts it back wholly on one.
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        m_box->move(event->globalPosition().toPoint() - m_grip);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        placeOnScreen(m_box, m_box->pos(), m_box->screen());
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        m_box->unsetCursor();
+    }
+
+    QWidget *m_box;
+    QPoint m_grip; // from the box's corner to the pointer
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TFileLoadDlg::TFileLoadDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FileLoadDlg"));
+    // There is no title bar to drag the box by; its surface serves instead.
+    new BoxDragger(this); // owned by the box
     setWindowTitle(QStringLiteral("ファイル処理中"));
     setFixedSize(290, 89);
 
@@ -76,6 +174,10 @@
         return BtnCancel;
     setFixedSize(290, 121);
     m_bevel->setGeometry(0, 0, 289, 121);
+    // A box already placed may now reach below the screen. One not placed yet
+    // is left alone: moving it would keep QDialog from centring it.
+    if (isVisible() || testAttribute(Qt::WA_Moved))
+        placeOnScreen(this, pos(), screen());
     BtnCancel = WidgetKit::button(this, "BtnCancel", QStringLiteral("キャンセル"), QRect(192, 84, 89, 25));
     BtnCancel->setAutoDefault(false);
     BtnCancel->show();
@@ -108,7 +210,9 @@
         m_dialog->setHeading(heading);
     if (m_mainWindow) {
         const QPoint centre = m_mainWindow->mapToGlobal(m_mainWindow->rect().center());
-        m_dialog->move(centre - QPoint(m_dialog->width() / 2, m_dialog->height() / 2));
+        const QPoint corner = centre - QPoint(m_dialog->width() / 2, m_dialog->height() / 2);
+        // A main window near a screen edge must not take the box over it.
+        placeOnScreen(m_dialog, corner, m_mainWindow->screen());
     }
     m_dialog->show();
     QCoreApplication::processEvents();
